When the kernel bridge refuses a memory list or cannot open an interface, its messages rarely say why. A failed validation gives only a code, not the offending entry. A list mixing vmalloc and directly mapped buffers is described by its first entry alone, and the success message counts pages where it means list entries. Opening on a bad layer, a failed open and a missing interface record leave no message from the bridge. The bridge should name the cause and the values involved, so that a failure can be diagnosed from the log. Results and codes must not change.

The kernel bridge already has debug lines around memory list translation, but they are weakest where they matter most. When translation fails, `kb_nal_validate` prints "validation failed" with the code in brackets and nothing else. A client that passed a list of twenty buffers learns that one of them was wrong, but not which one, nor what was wrong with it.

The information exists at the moment of refusal and is then thrown away. In `kb_virt_to_phys` the first loop returns `-PTL_VAL_FAILED` for a vmalloc entry that is empty or whose end wraps below its base, so two different mistakes share one code. The second loop jumps to `segv` either because `virt_addr_valid` rejects a direct address or because `vmalloc_to_page` finds no page. Again two causes share one path, and by the time the caller sees the code, the index, base and length are gone.

The conversion message has a different fault, because it is actually misleading. It looks only at `in[0].base` and reports either "converting vmalloc iov" or "converting kernel virtual iov" for the whole list. Yet the loop above it classifies each entry separately, so a mixed list is legitimate. With a vmalloc buffer first and a direct buffer second, the present message says vmalloc. With the same two buffers swapped, it says kernel virtual. Neither message tells the reader that both conversions are in use.

I count the vmalloc entries in the loop that already classifies them, and let the message follow from that count. A uniform list keeps its present wording exactly. Only a mixed list gets a new text, and for both orders of the two-buffer example it reads "converting mixed iov, 1 of 2 entries vmalloc". I test for zero vmalloc entries first, so that an empty list, should one ever arrive, still falls into the kernel virtual branch as it does now.

For the refusals I want one small helper that prints the index, the list length, the base, the byte length and a reason. Three refusal sites need the same five facts, and writing them out at each site would invite the formats to drift apart. The alternative is to record a reason and print it at the `segv` label. That does not cover the early return in the first loop, where nothing has been allocated yet, and it would need extra state carried across the loops. Printing at the point of detection is simpler.

Suppose a list has three entries, and entry 1 has base 0x1000 and length 64, an address I assume lies in neither the vmalloc range nor the direct mapping. Today the only trace of the problem is the validation failure line with the value of `-PTL_SEGV`. With the helper there is first "kb_virt_to_phys: entry [1] of 3 (0x1000, 64 bytes): not a direct-mapped address", followed by the validation line. The index is in square brackets and counts from zero, so that it matches how a client would index its own array.

The missing vmalloc page deserves one more value. An entry may span many pages, and the base alone does not say which of them is absent. The loop variable `a` holds the address of the page being looked up, so I print it before the general refusal line. For a three-page range with its last page missing, that is the difference between suspecting the whole buffer and suspecting its end.

Allocation failures also need their own words. Both translation functions return `-PTL_NO_SPACE` when the output list cannot be allocated, and the caller cannot tell how large the request was. In `kb_virt_to_phys` the size depends on the number of pages the vmalloc entries cover, so I print `pages`. In `kb_phys_to_virt` it is simply `count`. The latter function has no `nal` parameter today, and `KB_DEBUG` needs one, so I add it. The function is static, and its call in `kb_nal_validate` changes with it.

The summary lines in `kb_nal_validate` need correcting too. On success the message says "validated %d pages" but prints `*niov`, which is the number of output entries. A direct-mapped buffer yields one output entry whatever its length, so a 16384-byte buffer is reported as 1 page although it covers at least four pages of 4096 bytes. I report it as "validated 1 entries as 1 segments", which is accurate for both directions of translation. On failure I keep the code and append the entry count and whether the list was virtual or physical, since that decides which translation ran.

The refusal lines use `LIB_DBG_WARN`, as the validation failure line already does, so whoever enables warnings sees the cause and the summary together. The description of the conversion stays under `LIB_DBG_BRIDGE`. Since `LIB_DEBUG` tests the interface's debug mask before formatting, a valid list costs one increment per vmalloc entry and a couple of comparisons. Memory lists therefore add nothing to the console unless the mask asks for it.

Opening an interface is different, because no `nal_cb` exists when the open fails, so there is no mask to consult. `kb_lib_init` already uses `printk` for a version mismatch, and that is the precedent I follow. Today a layer above 8 sets `PTL_IFACE_INVALID` without a word, and a nonzero result from `nal_ni_open` is passed on just as quietly. A request for layer 9 will now print the received layer and the highest accepted one, together with the requested Portals pid. A failed open prints the layer, the pid and the code.

These lines are unconditional, so a client that probes for a free pid by trying several in turn may produce one console line for each failed attempt. I accept that. Opening happens rarely compared with sending, and the version failure already behaves the same way. I leave the version text alone. `kbridge_init` gets a matching line for the case where its own `api_nal` record cannot be allocated, because that path returns before `kb_lib_init` could say anything.

None of this may alter control flow. The returns and both jumps to `segv` stay where they are, with braces around them only because a message now comes first. The output list is still freed at the label. I cast the `u64` fields to `unsigned long long` for printing, so the format does not depend on how the platform defines `u64`. Anything that matches the old validation summaries literally would notice the new wording, and that probably means only people reading logs.

A test should set the debug mask to include both `LIB_DBG_WARN` and `LIB_DBG_BRIDGE` and capture the output. It should check that an empty vmalloc entry at a known index returns `-PTL_VAL_FAILED` and names that index, and that a bad direct address does the same with `-PTL_SEGV`. A mixed list should give the same message in either order, while uniform lists keep their old one. For opening, layer 9 should still answer `PTL_IFACE_INVALID` and now leave a line containing the layer number.

@@ -160,11 +160,25 @@
 	       a < (unsigned long)VMALLOC_END;
 }
 
+/*
+ * Says which entry of a virtual list was refused and why. The code that goes
+ * back to the caller is shared by several causes, so the entry is named where
+ * the fault is found. The index counts from 0, as in the caller's array.
+ */
+static void kb_iov_refused(struct nal_cb *nal, u32 index, u32 count,
+			   const struct api_iov *entry, const char *why)
+{
+	KB_DEBUG(nal, LIB_DBG_WARN,
+		 "kb_virt_to_phys: entry [%u] of %u (0x%llx, %llu bytes): %s\n",
+		 index, count, (unsigned long long)entry->base,
+		 (unsigned long long)entry->len, why);
+}
+
 static int kb_virt_to_phys(struct nal_cb *nal, u32 count, struct api_iov *in,
 			   u32 *niov, struct api_iov **out)
 {
 	struct api_iov *o;
-	u32 i, n = 0, pages = 0;
+	u32 i, n = 0, pages = 0, vmallocs = 0;
 
 	u32 api_niov = count;
 
@@ -178,29 +192,48 @@
 			unsigned long first = base & PAGE_MASK;
 			unsigned long end = base + in[i].len;
 
-			if (in[i].len == 0 || end < base)
+			if (in[i].len == 0 || end < base) {
+				kb_iov_refused(nal, i, count, &in[i],
+					       in[i].len == 0
+						       ? "empty vmalloc range"
+						       : "vmalloc range wraps");
 				return -PTL_VAL_FAILED;
+			}
+			vmallocs++;
 			pages += (u32)((PAGE_ALIGN(end) - first) >> PAGE_SHIFT);
 		} else {
 			pages++;
 		}
 	}
-	if (count && kb_is_vmalloc((unsigned long)in[0].base))
+	if (!vmallocs)
+		KB_DEBUG(nal, LIB_DBG_BRIDGE,
+			 "kb_virt_to_phys: converting kernel virtual iov\n");
+	else if (vmallocs == count)
 		KB_DEBUG(nal, LIB_DBG_BRIDGE,
 			 "kb_virt_to_phys: converting vmalloc iov\n");
 	else
 		KB_DEBUG(nal, LIB_DBG_BRIDGE,
-			 "kb_virt_to_phys: converting kernel virtual iov\n");
+			 "kb_virt_to_phys: converting mixed iov, "
+			 "%u of %u entries vmalloc\n",
+			 vmallocs, count);
 	o = (struct api_iov *)__portals_mem_alloc((pages ? pages : 1) *
 						  sizeof(*o));
-	if (!o)
+	if (!o) {
+		KB_DEBUG(nal, LIB_DBG_WARN,
+			 "kb_virt_to_phys: no memory for %u segments "
+			 "from %u entries\n",
+			 pages, count);
 		return -PTL_NO_SPACE;
+	}
 	for (i = 0; i < count; i++) {
 		unsigned long base = (unsigned long)in[i].base;
 
 		if (!kb_is_vmalloc(base)) {
-			if (in[i].len && !virt_addr_valid((void *)base))
+			if (in[i].len && !virt_addr_valid((void *)base)) {
+				kb_iov_refused(nal, i, count, &in[i],
+					       "not a direct-mapped address");
 				goto segv;
+			}
 			o[n].base = in[i].len ? __pa(base) : 0;
 			o[n].len = in[i].len;
 			n++;
@@ -217,8 +250,17 @@
 							   ? end
 							   : a + PAGE_SIZE;
 
-				if (!pg)
+				/* The range may span many pages: name the
+				 * one that is absent as well. */
+				if (!pg) {
+					KB_DEBUG(nal, LIB_DBG_WARN,
+						 "kb_virt_to_phys: no page "
+						 "at 0x%lx\n",
+						 a);
+					kb_iov_refused(nal, i, count, &in[i],
+						       "vmalloc page missing");
 					goto segv;
+				}
 				o[n].base = page_to_phys(pg) + (from - a);
 				o[n].len = to - from;
 				n++;
@@ -233,15 +275,18 @@
 	return -PTL_SEGV;
 }
 
-static int kb_phys_to_virt(u32 count, struct api_iov *in, u32 *niov,
-			   struct api_iov **out)
+static int kb_phys_to_virt(struct nal_cb *nal, u32 count, struct api_iov *in,
+			   u32 *niov, struct api_iov **out)
 {
 	struct api_iov *o =
 		(struct api_iov *)__portals_mem_alloc(count * sizeof(*o));
 	u32 i;
 
-	if (!o)
+	if (!o) {
+		KB_DEBUG(nal, LIB_DBG_WARN,
+			 "kb_phys_to_virt: no memory for %u entries\n", count);
 		return -PTL_NO_SPACE;
+	}
 	for (i = 0; i < count; i++) {
 		o[i].base = (u64)(unsigned long)__va(in[i].base);
 		o[i].len = in[i].len;
@@ -266,14 +311,18 @@
 		rc = kb_virt_to_phys(nal, count, (struct api_iov *)list, niov,
 				     (struct api_iov **)iov);
 	else
-		rc = kb_phys_to_virt(count, (struct api_iov *)list, niov,
+		rc = kb_phys_to_virt(nal, count, (struct api_iov *)list, niov,
 				     (struct api_iov **)iov);
 	if (rc)
 		KB_DEBUG(nal, LIB_DBG_WARN,
-			 "kb_nal_validate: validation failed (%d)\n", rc);
+			 "kb_nal_validate: validation failed (%d) "
+			 "for %u %s entries\n",
+			 rc, count, phys ? "physical" : "virtual");
 	else
 		KB_DEBUG(nal, LIB_DBG_BRIDGE,
-			 "kb_nal_validate: validated %d pages\n", (int)*niov);
+			 "kb_nal_validate: validated %u entries "
+			 "as %u segments\n",
+			 count, *niov);
 	return rc;
 }
 
@@ -396,12 +445,21 @@
 		       ia->version & 0xffff, 3, 2, 1);
 		rc = PTL_NO_INIT;
 	} else if (layer > 8) {
+		/* No interface yet, so no debug mask to go by: like the
+		 * version check, failures here go straight to the console. */
+		printk("Portals Init failed layer check, received %u "
+		       "expected at most %u (pid %u)\n",
+		       layer, 8u, (u32)ia->pid);
 		rc = PTL_IFACE_INVALID;
 	} else {
 		rc = nal_ni_open(&desc, a, layer, ia->pid,
 				 (struct ni_limits *)&ia->limits,
 				 (struct ni_limits *)&r->limits, ia->version,
 				 &nal);
+		if (rc)
+			printk("Portals Init failed opening layer %u "
+			       "for pid %u: code %d\n",
+			       layer, (u32)ia->pid, rc);
 	}
 	r->rc = rc;
 	a->private_ = rc ? NULL : nal->bridge_private;
@@ -518,6 +576,9 @@
 
 	if (!a) {
 		/* The caller must not read success into a missing record. */
+		printk("Portals Init failed, no memory for the interface "
+		       "record (layer %u, pid %u)\n",
+		       ni & 0xffff, (u32)pid);
 		*rc = PTL_NO_SPACE;
 		return NULL;
 	}
